The smoother's table tests feed in Active, Composing and Paused and fire the timer, but no step can start the conversation over or send an Inactive or Gone state. A fault in either would go unnoticed: a reset that told the view, left the timer running or kept the old composing state, or an Inactive or Gone that did not count as refreshed composing. Please let the table express these inputs, and cover a reset while composing is shown, while it is held back, while the return to Active is pending, and while nothing is running.

The table can only say what Input can say, and Input holds Active, Composing, Paused and TimerExpires. The first three go to setState, and the last one fires the timer by hand. ChatStateSmoother has a second public entry, reset, and no step can reach it. The chat states Inactive and Gone cannot be sent either, although setState promises that every state other than Active counts as composing. Paused is the only state that puts this promise to the test.

The gap around reset matters more. Its contract is to go back to Active without telling the view, because the conversation starts over. That can break in three separate ways. It might emit Active, it might leave the smoothing timer running so that the view hears Active later, or it might keep the old composing state so that the next real composing is taken for a refresh and never appears.

I add Inactive, Gone and Reset as further values of Input, with one case label each in the switch. The alternative is a separate test that calls reset directly, but it would need its own clock, its own signal recorder and its own timer lookup. The table already compares the signalled states and the remaining timer after each step, which is just what reset has to be judged by. A reset also only means something in the middle of a sequence, and the steps of a case share one smoother, so the table is the natural place.

Take a step at 12000 that resets after composing was shown at 10000. Under the present lines it cannot be written at all, since Input has no value for it and the switch has no branch that calls reset. With the new value, the step calls smoother.reset() and expects an empty list of states and a timer interval of 0. If reset emitted, the list would hold active. If it forgot the timer, the interval would still be 10000.

The step after the reset finds the third fault. Composing at 18000 expects composing to be shown and a fresh timer of 10000. Had the smoother kept its composing state, this step would look like the Paused refresh in the present table, which shows nothing, and the expectation would fail. So the case needs the follow-up step, because an empty list and a stopped timer alone do not prove that the state went back.

The time of that follow-up needs care. The contract of reset does not say whether it also forgets when the last switch happened, and changes other than a return to Active are limited to one in 5 s. If I sent composing 1 s after the reset, the expected result would depend on that open question, and the test would fix something that nobody has promised. I therefore leave 6 s between a reset and the next state. That is enough if the last switch is kept, cleared or set to the moment of the reset. A short comment above the table records this, so that nobody tightens the times later without deciding the question first.

The moment of the reset matters as well, because the timer stands for different things. While composing is shown, it is the 10 s fallback. After an Active at 12000 it is the 2 s delay of the pending return, so a reset at 12500 must drop that return. After composing at 15000 was held back, a 10 s timer runs although the view was shown nothing, and a reset at 16000 has to discard that one too. For this last case I reuse the opening times of the existing held-back case as they stand, so that only the reset is new in it.

Two cases have no timer running when reset is called: a smoother that has received nothing yet, and one that has already fallen back to Active at 20000. Both expect silence, and both show composing normally 6 s later. Another case sends Active after a reset and expects nothing, since the smoother is already back in Active. One more runs composing, a quick Active and the timer expiry after a reset, to check that the delay of 2000 still applies in the new conversation.

For Inactive and Gone I follow the Paused case with the same times. Gone at 15000, after composing at 10000, expects no signal and a restarted timer of 10000, and the expiry at 25000 shows active. Today there is no way to write that step. I begin both cases with Composing on purpose. Which value the signal carries when the very first state is Gone is probably Composing, but the contract does not spell it out, so I do not pin it.

The smoother itself stays as it is, and so do the existing cases and their expectations. The opening comment says that a step feeds in a chat state or fires the timer, which would no longer be the full story, so it has to mention the reset too. The new case names differ in their letters and not merely in punctuation, which keeps the generated test names distinct.

@@ -1,8 +1,8 @@
 /*
  * Drives a ChatStateSmoother through tables of timed steps without any real waiting. Each step
- * sets a fake clock, feeds in a chat state or fires the smoothing timer by hand, then compares the
- * states signalled and the timer left running. The steps of a case share one smoother, so each
- * depends on those before it.
+ * sets a fake clock, feeds in a chat state, resets the smoother or fires the smoothing timer by
+ * hand, then compares the states signalled and the timer left running. The steps of a case share
+ * one smoother, so each depends on those before it.
  */
 #include "zindle/common/conversations/ChatStateSmoother.h"
 
@@ -17,7 +17,7 @@
 constexpr State active = QXmppMessage::Active;
 constexpr State composing = QXmppMessage::Composing;
 
-enum class Input { Active, Composing, Paused, TimerExpires };
+enum class Input { Active, Composing, Paused, Inactive, Gone, Reset, TimerExpires };
 
 struct Step {
     qint64 at;              // ms on the injected clock
@@ -34,6 +34,8 @@
 };
 
 // Starts at 10 s so that the first change is more than 5 s after the (zero) last switch.
+// A state that follows a reset comes 6 s after it, so that the cases hold whether or not reset
+// also forgets the time of the last switch.
 const SmoothingCase cases[] = {
     {"composing shown at once, then falls back to active after 10 s",
      {{10000, Input::Composing, {composing}, 10000}, {20000, Input::TimerExpires, {active}, 0}}},
@@ -52,6 +54,42 @@
      {{10000, Input::Composing, {composing}, 10000}, {12000, Input::Active, {}, 2000}, {12500, Input::Active, {active}, 0}}},
     {"refreshed composing restarts the timer without showing again",
      {{10000, Input::Composing, {composing}, 10000}, {15000, Input::Paused, {}, 10000}, {25000, Input::TimerExpires, {active}, 0}}},
+    {"inactive counts as refreshed composing",
+     {{10000, Input::Composing, {composing}, 10000}, {15000, Input::Inactive, {}, 10000}, {25000, Input::TimerExpires, {active}, 0}}},
+    {"gone counts as refreshed composing",
+     {{10000, Input::Composing, {composing}, 10000}, {15000, Input::Gone, {}, 10000}, {25000, Input::TimerExpires, {active}, 0}}},
+    {"reset while composing is shown is silent and lets the next composing show",
+     {{10000, Input::Composing, {composing}, 10000},
+      {12000, Input::Reset, {}, 0},
+      {18000, Input::Composing, {composing}, 10000},
+      {28000, Input::TimerExpires, {active}, 0}}},
+    {"reset while the return is pending drops the return",
+     {{10000, Input::Composing, {composing}, 10000},
+      {12000, Input::Active, {}, 2000},
+      {12500, Input::Reset, {}, 0},
+      {18500, Input::Composing, {composing}, 10000}}},
+    {"reset while composing is held back drops the fallback",
+     {{10000, Input::Composing, {composing}, 10000},
+      {12000, Input::Active, {}, 2000},
+      {14000, Input::TimerExpires, {active}, 0},
+      {15000, Input::Composing, {}, 10000},
+      {16000, Input::Reset, {}, 0},
+      {22000, Input::Composing, {composing}, 10000}}},
+    {"reset before any state shows nothing",
+     {{10000, Input::Reset, {}, 0}, {16000, Input::Composing, {composing}, 10000}}},
+    {"reset after the fallback shows nothing",
+     {{10000, Input::Composing, {composing}, 10000},
+      {20000, Input::TimerExpires, {active}, 0},
+      {21000, Input::Reset, {}, 0},
+      {27000, Input::Composing, {composing}, 10000}}},
+    {"active after a reset shows nothing",
+     {{10000, Input::Composing, {composing}, 10000}, {12000, Input::Reset, {}, 0}, {18000, Input::Active, {}, 0}}},
+    {"a quick return to active is still delayed after a reset",
+     {{10000, Input::Composing, {composing}, 10000},
+      {12000, Input::Reset, {}, 0},
+      {18000, Input::Composing, {composing}, 10000},
+      {21000, Input::Active, {}, 2000},
+      {23000, Input::TimerExpires, {active}, 0}}},
 };
 
 class ChatStateSmootherTest : public ::testing::TestWithParam<SmoothingCase>
@@ -84,6 +122,9 @@
         case Input::Active: smoother.setState(QXmppMessage::Active); break;
         case Input::Composing: smoother.setState(QXmppMessage::Composing); break;
         case Input::Paused: smoother.setState(QXmppMessage::Paused); break;
+        case Input::Inactive: smoother.setState(QXmppMessage::Inactive); break;
+        case Input::Gone: smoother.setState(QXmppMessage::Gone); break;
+        case Input::Reset: smoother.reset(); break;
         case Input::TimerExpires: {
             QTimer *timer = runningTimer(smoother);
             ASSERT_TRUE(timer && timer->isActive()) << "at " << step.at;
